The cleanup and escapable-call tests are harder to read and weaker than they should be. Some cases record callbacks in a string and others only count them, so the throwing-cleanup case would still pass if the throwing callback were never called. The case about releasing during a run buries its point under hand-written thread signalling. The escapable-call case tries nesting with an escape but not with an exception. Please remove the repeated setup, have these cases show which callbacks ran and in what order, and hold escapes and exceptions to the same expectations. Every existing check must keep its strength.

The cleanup cases all need to know which callbacks the registry called, but they record it in two ways. The first case appends letters to a string called `order`, while the next two increment an `int` called `calls`. Five registrations are nearly the same lambda, written out each time. I want one way of recording, and the string is the better of the two because it keeps both identity and order.

The counter is a real weakness in the case that combines a moved registration with a throwing cleanup. Its comment says that the throwing cleanup is registered last and so runs first, and that a count of 1 therefore shows that the pass went on after the exception. The test never checks the premise, though. The throwing callback leaves no trace, so the count of 1 says only that the moved callback ran once.

Suppose `run_cleanups` skipped the newest registration, or went oldest first. In both situations the moved callback still runs once, `calls` is 1 and the present check passes. If the throwing callback appends `t` before it throws and the moved one appends `m`, the expected text is `tm`. Skipping the newest would give `m` and oldest first would give `mt`, so both mistakes fail with a text that explains them.

For the repeated registrations I add a small function, `register_mark`, which takes the string and a character and returns the registration. The string is captured by reference, so it must outlive the registration. In each case that uses the function, `order` is declared before the registration objects, so it is destroyed after them. The character is captured by value and raises no lifetime question.

I considered a test fixture that owns the string. It would mean turning the cases into `TEST_F` and hiding the string in a base class, for one line of shared state. A free function keeps each case readable from top to bottom, and it leaves the lifetime of each registration in the test body, which matters here because several cases are about exactly that lifetime.

The case about released and destroyed registrations profits as well. Today a wrongly called callback gives `calls` equal to 1, which does not say whether the destroyed or the released registration was at fault. With the marks `s` and `r`, the failure text names the culprit. The expectation itself is as strict as before: nothing may have run, so the string must be empty.

The case where a release waits for a running cleanup carries the most incidental code. It needs two one-time signals: the callback has started, and the callback may finish. Today they are built from a mutex, a condition variable and two flags, with a lock at each use and two scoped blocks whose only purpose is to hold that lock. The subject of the test, that `release` blocks until the callback is done, is hard to find among them.

A one-time signal between threads is what `std::promise<void>` with its future provides, and the case already uses `std::future` and `std::async` for the release. `std::latch` would also fit, but it needs another header and a standard library that has it, and it gains nothing here. Each promise is fulfilled exactly once: the cleanup is called once by the single pass, and the test body gives permission to finish once. I take both futures before any other thread exists, so no thread asks a promise for its future while another one fulfils it.

The order of events stays what the test needs. The body waits until the callback has started before it begins the release, because otherwise the release could simply unregister the callback. It then expects `wait_for` with 100 ms to time out, gives permission, waits for the release, and only then reads `finished`. That flag remains a plain `bool`. The present code also reads it without the lock, so the read already depends on `release` synchronising with the end of the callback, and the new form relies on the same property.

I also start the cleanup pass with `std::async` and `std::launch::async` instead of a bare `std::thread`. The pass still runs on a thread other than the one that releases, which is the point of the case. Both background operations then have the same form, and the `join` becomes a `get`. The headers for condition variables, mutexes and threads are no longer needed, while `<functional>` comes in for the parameter of the escapable-call check.

The escapable-call case promises in its name that an escape or a throw leaves only that call, but it treats the two unevenly. The escape is tried with code before and after it, and again inside a nested call. The exception is tried once, alone, and a comment has to explain that it adds nothing to `order`. Nothing there checks that an exception in an inner call lets the outer call continue.

I turn the body into a function that takes the way of leaving as a `std::function<void()>`, and the test runs it once with an escape and once with an exception. For both, the expected text is `abc`: `a` from a call that returns normally, `b` from before the call is left, and `c` from the outer call after its inner call was left. If an exception inside the inner call also ended the outer one, `c` would be missing and the text would be `ab`, and the outer `EXPECT_TRUE` would fail as well. The present lines never try that situation.

The added expectation rests on the declared behaviour of `call_escapable`, which catches what the call throws and returns false when it was left by an escape or threw. The nested check is that rule applied to the inner call. Leaving by a jump skips destructors, so I keep objects with destructors out of the lambdas that are left this way, and the callable is held by reference outside them. The escape outside any escapable call stays directly before the final comparison, so it must still return without effect.

Because both runs share the same lines, a failure would point to one line for two situations. A `SCOPED_TRACE` around each run names the way of leaving, so the report stays unambiguous. I keep the name of the test case, as someone may select it with a filter. What remains to be checked is a run of the whole test program, ideally also under a thread sanitizer because of the changed signalling.

@@ -9,12 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <future>
-#include <mutex>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include "cleanup_registry.hpp"
@@ -23,10 +21,16 @@
 
 namespace {
 
+// Registers a cleanup that appends `mark` to `order`, which then shows what ran and in what order.
+// `order` must outlive the registration.
+gild::CleanupRegistration register_mark(std::string& order, char mark) {
+  return gild::register_cleanup([&order, mark] { order += mark; });
+}
+
 TEST(Cleanup, RunsRegisteredCleanupsNewestFirstAndOnlyOnce) {
   std::string order;
-  gild::CleanupRegistration first = gild::register_cleanup([&] { order += "a"; });
-  gild::CleanupRegistration second = gild::register_cleanup([&] { order += "b"; });
+  gild::CleanupRegistration first = register_mark(order, 'a');
+  gild::CleanupRegistration second = register_mark(order, 'b');
   gild::run_cleanups();
   EXPECT_EQ(order, "ba");
   // The first pass used up both callbacks, although their registration objects are still alive.
@@ -35,85 +39,88 @@
 }
 
 TEST(Cleanup, ReleasedOrDestroyedRegistrationsAreNotCalled) {
-  int calls = 0;
+  std::string order;
   {
-    gild::CleanupRegistration scoped = gild::register_cleanup([&] { ++calls; });
+    gild::CleanupRegistration scoped = register_mark(order, 's');
     EXPECT_TRUE(scoped.registered());
   }
-  gild::CleanupRegistration released = gild::register_cleanup([&] { ++calls; });
+  gild::CleanupRegistration released = register_mark(order, 'r');
   released.release();
   EXPECT_FALSE(released.registered());
   gild::run_cleanups();
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(order, std::string());
 }
 
 TEST(Cleanup, MovedRegistrationKeepsTheCleanupAndAThrowingCleanupDoesNotStopTheOthers) {
-  int calls = 0;
+  std::string order;
   gild::CleanupRegistration moved;
   {
-    gild::CleanupRegistration original = gild::register_cleanup([&] { ++calls; });
+    gild::CleanupRegistration original = register_mark(order, 'm');
     moved = std::move(original);
     EXPECT_FALSE(original.registered());  // NOLINT(bugprone-use-after-move)
   }
-  // Registered last, so it runs first. The count of 1 below therefore shows that the pass went on
-  // after the exception.
-  gild::CleanupRegistration throwing = gild::register_cleanup([] { throw std::string("boom"); });
+  // Registered last, so it runs first. The "m" after its "t" shows that the pass went on after the
+  // exception.
+  gild::CleanupRegistration throwing = gild::register_cleanup([&] {
+    order += 't';
+    throw std::string("boom");
+  });
   gild::run_cleanups();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(order, "tm");
 }
 
 TEST(Cleanup, ReleasingWaitsWhileTheCleanupRunsOnAnotherThread) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool started = false;
-  bool may_finish = false;
+  std::promise<void> started;
+  std::promise<void> may_finish;
+  std::future<void> when_started = started.get_future();
+  std::future<void> when_may_finish = may_finish.get_future();
   bool finished = false;
   gild::CleanupRegistration registration = gild::register_cleanup([&] {
-    std::unique_lock lock(mutex);
-    started = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return may_finish; });
+    started.set_value();
+    when_may_finish.wait();
     finished = true;
   });
-  std::thread runner([] { gild::run_cleanups(); });
-  {
-    std::unique_lock lock(mutex);
-    // The callback must be running before the release starts; otherwise the release could simply
-    // unregister it and there would be nothing to wait for.
-    changed.wait(lock, [&] { return started; });
-  }
+  std::future<void> run = std::async(std::launch::async, [] { gild::run_cleanups(); });
+  // The callback must be running before the release starts; otherwise the release could simply
+  // unregister it and there would be nothing to wait for.
+  when_started.wait();
   std::future<void> released = std::async(std::launch::async, [&] { registration.release(); });
   // Still blocked after 100 ms, because the callback waits for `may_finish`. A slow start of the
   // thread gives the same result, so load cannot break this expectation.
   EXPECT_EQ(released.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-  {
-    const std::lock_guard lock(mutex);
-    may_finish = true;
-  }
-  changed.notify_all();
+  may_finish.set_value();
   released.get();
   EXPECT_TRUE(finished);
-  runner.join();
+  run.get();
 }
 
-TEST(EscapableCall, AnEscapeOrAThrowLeavesOnlyThatCall) {
+// `leave` ends the escapable call it runs in, by an escape or by an exception.
+void expect_leaving_ends_only_that_call(const std::function<void()>& leave) {
   std::string order;
   EXPECT_TRUE(gild::call_escapable([&] { order += "a"; }));
   EXPECT_FALSE(gild::call_escapable([&] {
     order += "b";
-    gild::escape_if_in_escapable_call();
+    leave();
     order += "never";
   }));
-  // An exception is absorbed and reported as false, just like an escape. It adds nothing to
-  // `order`.
-  EXPECT_FALSE(gild::call_escapable([&] { throw std::string("c"); }));
-  // Nested: the escape leaves the inner call only.
+  // Nested: only the inner call is left.
   EXPECT_TRUE(gild::call_escapable([&] {
-    EXPECT_FALSE(gild::call_escapable([] { gild::escape_if_in_escapable_call(); }));
-    order += "d";
+    EXPECT_FALSE(gild::call_escapable(leave));
+    order += "c";
   }));
   gild::escape_if_in_escapable_call();  // outside any: nothing happens
-  EXPECT_EQ(order, "abd");
+  EXPECT_EQ(order, "abc");
+}
+
+TEST(EscapableCall, AnEscapeOrAThrowLeavesOnlyThatCall) {
+  {
+    SCOPED_TRACE("left by an escape");
+    expect_leaving_ends_only_that_call([] { gild::escape_if_in_escapable_call(); });
+  }
+  {
+    SCOPED_TRACE("left by an exception");
+    expect_leaving_ends_only_that_call([] { throw std::string("boom"); });
+  }
 }
 
 // Closes the registry for good: only in a child process of a death test.
